The code that asks pdfinfo for the page count sits inline in main, where one long conditional expression mixes the success check, the parsing of the output and the "?" fallback. Make that step readable on its own, apart from the timing report, with the printed output unchanged.

After the timed writes, main starts pdfinfo on the PDF and initialises pages with a single conditional expression. Its condition is that waitForFinished() succeeds and exitCode() is 0. Its first branch is a chain that decodes the output, cuts out the text after "Pages:" and trims it, and the "?" fallback comes last, well away from the condition that leads to it. All of this stands between the timing loop and the sort that yields the median, although it has nothing to do with either.

I want to move this step into a helper, pageCount, in the file's anonymous namespace. It takes the path and returns the text to print. With a function I can turn the condition around and return "?" early, so the parsing becomes the plain path. Reformatting the expression in place would leave the QProcess and its parsing in main. Returning an integer would need a separate way to say "unknown" and a conversion for the report, which prints a string, so I keep QString.

The negation has to be exact: "finished and exit code 0" becomes "not finished or exit code not 0", and the short-circuit still means that exitCode() is read only after waitForFinished() succeeds. For output with the line "Pages:          60", both the present expression and the helper give "60". If pdfinfo is not installed, waitForFinished() returns false and both give "?"; an exit code of 1 also gives "?" in both. Output without "Pages:" gives an empty string today, and I leave that as it is, because this is a restructuring.

The one difference is lifetime: the QProcess is now destroyed when the helper returns instead of at the end of main. This cannot affect the measurements, since every value is already in ms by then. The benchmark itself is the natural check: its last line should show the same page count with pdfinfo installed, and "?" without it.

@@ -75,6 +75,20 @@
     return results;
 }
 
+// The pages of the PDF, as poppler-utils count them; "?" when pdfinfo is not installed or fails.
+QString pageCount(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished() || info.exitCode() != 0) {
+        return QStringLiteral("?");
+    }
+    return QString::fromUtf8(info.readAllStandardOutput())
+        .section(QStringLiteral("Pages:"), 1)
+        .section(u'\n', 0, 0)
+        .trimmed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,14 +110,7 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         std::printf("write %d: %8.1f ms\n", run + 1, ms.back());
     }
-    QProcess info; // the pages, as poppler-utils count them, when they are installed
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    const QString pages = info.waitForFinished() && info.exitCode() == 0
-                              ? QString::fromUtf8(info.readAllStandardOutput())
-                                    .section(QStringLiteral("Pages:"), 1)
-                                    .section(u'\n', 0, 0)
-                                    .trimmed()
-                              : QStringLiteral("?");
+    const QString pages = pageCount(pdf);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%d pupils of a %d-question test: %s pages; median %.1f ms; target <= %.0f ms: "
